Let the player cut the boss introduction short. Today a touch during it does nothing: ActivateEnemies returns while ShowingBoss is set, and the player sits through the two-second view of the boss and the camera's flight back, even on a stage they have already seen. A touch during the view or the flight should end the introduction and put the camera straight back at the claw. The boss should still get at least half a second on screen, and touches before that should be ignored. The touch that ends the introduction must not itself start the level. Without a touch, the introduction should play as it does now.

ShowBoss is a coroutine that places the camera at the boss, waits 2.0 seconds, starts a one-second flight back to the remembered position, and waits another 1.25 seconds before it clears ShowingBoss. During those 3.25 seconds ActivateEnemies returns on its first condition, because ShowingBoss is tested together with EnemiesActivated. The touch arrives, but nothing records it.

The cause is therefore in two places. ActivateEnemies has no way to tell the introduction that the player wants to move on, and ShowBoss has no way to hear it, since each `Wait::Seconds` runs to its end once it has been awaited. Both sides have to change for the feature to work.

The first idea is to let ActivateEnemies finish the introduction itself: clear ShowingBoss, move the rig and return. That leaves the coroutine asleep in its wait. The menu state awaits ShowBoss and calls DisableAllButCurrentLevel after it, so it would still be held up for the full time, and the coroutine would later wake and move a camera that is already in play. The introduction has to end inside ShowBoss, so that its caller continues at once and the clean-up after the waits runs a single time.

So ShowBoss has to check for a request every frame while it still measures time. `Wait::NextFrame` gives the first half. For the second half I use a tween as a clock: `Tween::Value` with an empty callback runs for a given number of seconds, and `IsActive` says whether it is still running. The flight already depends on tweens, so the view and the flight are then measured the same way. Slicing the wait into many short `Wait::Seconds` calls is worse, because each slice can overrun by part of a frame and the errors add up.

The request itself needs somewhere to live. It matters to ActivateEnemies and ShowBoss and to nobody else, and GameManager is a singleton, so a small file-local struct is enough and the class interface stays as it is. It has two flags: Open, which says that a touch counts now, and Asked, which says that one has come. File-local state outlives a scene load, so ShowBoss resets both flags before its first wait. A load that interrupts one introduction therefore cannot shorten the next.

Open exists because of the minimum view. The finger that brought the player into the stage may still be on the screen when the introduction begins, and without a minimum the boss could vanish before anyone has seen it. I set the minimum to 0.5 seconds. The loop reads `ElapsedDirectionalPercentage` of the view's clock and multiplies it by the two-second length, so Open becomes true from a fraction of 0.25. A touch before that is dropped instead of being saved up, because a stray early touch should not cut the view off at the half-second mark.

Take a touch 1.0 second into the introduction. Under the present lines ActivateEnemies returns, the view lasts until 2.0 seconds, the flight follows, and ShowingBoss is cleared at about 3.25 seconds. Under the new lines Open is already true, so the touch sets Asked. The loop stops the next time ShowBoss checks, no flight is started, the rig is placed at the remembered position and ShowingBoss is cleared in the same pass. The player gets more than two seconds back.

Now take a touch at 0.3 seconds with none after it. Open is still false, so Asked stays false and the introduction runs through the view and the flight, as it does today. A touch at 2.4 seconds falls about 0.4 seconds into the flight. Open has stayed true since the view, so Asked is set, the second loop ends, the flight tween is killed and the rig is moved to the remembered position.

Killing the flight before moving the rig matters. If the tween stayed alive, its next update would put the rig back on the arc, by then as a child of the claw. I call Kill without completion and set the position explicitly, because a touch during the view has no flight to complete and still needs the camera brought home. One assignment after both waits serves the two cases.

The touch that ends the introduction does not start the level. ActivateEnemies handles ShowingBoss first and returns from that branch, so EnemiesActivated stays false and a later call can still activate the enemies. If the menu state calls ActivateEnemies on every frame of a drag, which still has to be checked, a finger that keeps dragging would probably start the level just after the skip. That already holds for a drag that lasts past the end of the introduction today, so I leave it alone.

The untouched introduction keeps its lengths of 2.0, 1.0 and 1.25 seconds, now as named constants. Checking once per frame may let ShowBoss notice the end of a clock one frame late, so the whole may run a frame or two longer than before. That is not noticeable in play, but a test that expects the introduction to be over at exactly 3.25 seconds would be too strict.

A scene reload kills every tween, which also stops the clocks, so an interrupted introduction moves on instead of sleeping out its time. In that case Open is set as well, because the view's clock is no longer active. The rig is still reached through its Ref after each wait, both where the flight starts and where the skip moves it, so a rig that has been freed is simply passed over.

I move the flight into a helper of its own, since it now runs conditionally and would otherwise sit deep inside ShowBoss. It returns the tween, or an empty handle when the rig is gone, and the empty handle should be safe to kill. The arc, the easing and the target stay the same. The comments on the remembered position and on the point where ShowingBoss is cleared also need a change, because the position now serves the skip too and a touch has a meaning before that point.

Tests should pin down four cases: a touch before half a second leaves ShowingBoss set well past one second; a touch at one second clears it within a few frames, with the rig back where it began; a touch during the flight does the same, and the rig stays put relative to the claw over the next frames; and after a skip EnemiesActivated is still false until ActivateEnemies is called again. Running a second introduction after a skipped one is worth a check too, because it shows that the request does not carry over.

@@ -4,7 +4,8 @@
  * level out of it, and ActivatePlayer moves play to Started. A won level leads to
  * StartNextLevelDelay, which stays in the same scene, or to EndStage, which hands over to the end
  * state. Skips and restarts save first and then reload the scene, so the next manager starts from
- * the record.
+ * the record. ShowBoss introduces a stage before play; a touch, which reaches the manager through
+ * ActivateEnemies, cuts the introduction short.
  */
 #include "game/GameManager.h"
 
@@ -43,6 +44,52 @@
 
 namespace clawline {
 
+namespace {
+
+/// How long the introduction shows the boss, seconds.
+constexpr float BOSS_VIEW_SECONDS = 2.0f;
+/// How long the boss is shown even to a player who touches the screen at once, seconds.
+constexpr float BOSS_VIEW_LEAST = 0.5f;
+/// The camera's flight from the boss back to the claw, seconds.
+constexpr float FLIGHT_SECONDS = 1.0f;
+/// Slightly longer than the flight, so the rig has arrived before it is attached to the claw
+/// again.
+constexpr float FLIGHT_WAIT_SECONDS = 1.25f;
+
+/// The player's wish to cut the boss introduction short, passed from ActivateEnemies to the
+/// running ShowBoss. It outlives scene loads, so ShowBoss clears it before its first wait.
+struct IntroSkip {
+    /// The boss has been in view for long enough: a touch counts from now on.
+    bool Open = false;
+    /// Such a touch has come.
+    bool Asked = false;
+};
+IntroSkip introSkip;
+
+/// A tween that moves nothing and is active for the given time. Unlike Wait::Seconds it can be
+/// watched from frame to frame and given up early.
+Tween StartClock(float seconds) {
+    return Tween::Value(0.0f, 1.0f, seconds, [](float) {});
+}
+
+/// Flies the camera rig over the levels in between, not through their rings and heads, easing out
+/// of the present view and into the one at `to`. An empty handle when the rig is gone.
+Tween FlyRig(Ref<SceneNode> rig, Vec3 to) {
+    SceneNode* r = rig.Get();
+    if (!r) return {};
+    Vec3 from = r->Position();
+    float lift = CameraFlight::LiftOver(from, to);
+    return Tween::Value(0.0f, 1.0f, FLIGHT_SECONDS,
+                        [rig, from, to, lift](float t) {
+                            if (SceneNode* node = rig.Get())
+                                node->SetPosition(CameraFlight::At(from, to, lift, t));
+                        })
+        .SetEase(Ease::InOutSine)
+        .SetTarget(rig.Id());
+}
+
+} // namespace
+
 void GameManager::OnCreate() {
     MaxSkins = SKIN_TYPE_COUNT;
     PlayerData& data = PersistentData::PlayerData();
@@ -151,9 +198,14 @@
 }
 
 void GameManager::ActivateEnemies() {
-    // Further touches do nothing until SetupLevel clears the flag. A touch during the boss
-    // introduction leaves the flag unset, so the next one afterwards still starts the level.
-    if (EnemiesActivated || ShowingBoss) return;
+    // A touch during the boss introduction only asks ShowBoss to end it. EnemiesActivated stays
+    // unset, so the next touch afterwards still starts the level.
+    if (ShowingBoss) {
+        if (introSkip.Open) introSkip.Asked = true;
+        return;
+    }
+    // Further touches do nothing until SetupLevel clears the flag.
+    if (EnemiesActivated) return;
     EnemiesActivated = true;
     if (UIViewMenu* menu = UIViewMenu::Instance()) menu->ToggleMenuButtons(false);
     if (LevelData* level = CurrentLevel.Get())
@@ -382,6 +434,7 @@
 
 TimedRoutine GameManager::ShowBoss() {
     ShowingBoss = true;
+    introSkip = {};
     // Only handles cross the waits below: a scene load may free the stage and the rig meanwhile.
     Ref<StageData> stage = CurrentStage;
     // Shows the enemies of every level for the introduction; the loop at the end hides them again
@@ -391,7 +444,8 @@
             if (LevelData* level = stage->Level(i)) level->ToggleEnemiesActive(true);
     CameraController& camera = CameraController::Instance();
     Ref<SceneNode> rig(&camera.Node());
-    // Taken before the rig is detached and moved, as the point the flight returns to.
+    // Taken before the rig is detached and moved, as the point the flight returns to and a skip
+    // jumps to.
     Vec3 remembered = rig->Position();
 
     EnemyController* boss = stage ? stage->Boss.Get() : nullptr;
@@ -409,25 +463,30 @@
     // (0, 4, 33.5), above and in front of it on the z axis.
     SceneNode* cameraNode = camera.Camera ? &camera.Camera->Node() : rig.Get();
     if (boss) cameraNode->SetPosition(boss->Node().Position() + Vec3{0, 4, -6.5f});
-    co_await Wait::Seconds(2.0f);
-    if (SceneNode* r = rig.Get()) {
-        // Back to the claw over the levels in between, not through their rings and heads, easing
-        // out of the boss's view and into the claw's.
-        Vec3 from = r->Position();
-        float lift = CameraFlight::LiftOver(from, remembered);
-        Tween::Value(0.0f, 1.0f, 1.0f,
-                     [rig, from, remembered, lift](float t) {
-                         if (SceneNode* node = rig.Get())
-                             node->SetPosition(CameraFlight::At(from, remembered, lift, t));
-                     })
-            .SetEase(Ease::InOutSine)
-            .SetTarget(rig.Id());
-    }
-    // Slightly longer than the one-second flight, so the rig has arrived before it is attached to
-    // the claw again.
-    co_await Wait::Seconds(1.25f);
-
-    // From here on ActivateEnemies accepts touches.
+    // Touches count once a quarter of the two seconds has passed; earlier ones are dropped, since
+    // they may come from a finger that was down before the boss appeared.
+    Tween view = StartClock(BOSS_VIEW_SECONDS);
+    while (view.IsActive() && !introSkip.Asked) {
+        co_await Wait::NextFrame();
+        if (!view.IsActive() ||
+            view.ElapsedDirectionalPercentage() * BOSS_VIEW_SECONDS >= BOSS_VIEW_LEAST)
+            introSkip.Open = true;
+    }
+    view.Kill();
+    if (!introSkip.Asked) {
+        Tween flight = FlyRig(rig, remembered);
+        Tween arrival = StartClock(FLIGHT_WAIT_SECONDS);
+        while (arrival.IsActive() && !introSkip.Asked)
+            co_await Wait::NextFrame();
+        arrival.Kill();
+        // A flight cut short must not go on moving the rig once it hangs on the claw.
+        flight.Kill();
+    }
+    // Skipped during the view or on the way back: the camera goes home in one step.
+    if (introSkip.Asked)
+        if (SceneNode* r = rig.Get()) r->SetPosition(remembered);
+
+    // From here on a touch starts the level instead of ending the introduction.
     ShowingBoss = false;
     if (PersistentData::PlayerData().TotalLevel == 4) InAppReview::Request();
     if (SceneNode* r = rig.Get())
